The base-64 block codec does its work in very small steps. Decoding places every character one bit at a time, with a size check and a bit test for each bit. Encoding recomputes a bit position for every character and visits the same bytes repeatedly. The rule for which characters count is also written out twice in the decoder. Stored images pass through this code, so the cost grows with their size. Please rework both directions to handle whole bytes and characters, and keep the text format and decoded results exactly as they are.

The base-64 block text is how binary data gets into stored text, and compressed image data takes this route, so the blocks can be large. The format is simple: a byte count, a full stop, then characters of 6 bits each, lowest bits first. Nothing is wrong with the format. What I want to change is how the two functions walk through it, because both do far more work per character than the format requires.

The decoder is the worse of the two. For each character it looks up a 6-bit value and then runs an inner loop six times. Each turn derives a byte index from a running bit counter, compares that index with the block size, tests one bit of the value and, if the bit is set, reads a byte of the block, sets one bit in it and stores it again. A full byte is therefore assembled through as many as eight separate writes.

That approach also dictates how the block is prepared. Since the loop only ever sets bits, the block has to be cleared first, and the present comment says so. Every byte is written once as zero and then touched again for each of its set bits. If the loop produced finished bytes instead, the clearing would have no purpose.

The encoder is less wasteful but has the same character. For each output character it multiplies the index by 6, splits the result into a byte index and a shift, loads that byte, checks whether a following byte exists and merges it in. The check for the following byte matters only at the very end of the data, yet it runs for every character. Each byte is also loaded more than once, because neighbouring characters share bytes.

There is a smaller awkwardness in the decoder that I want to settle at the same time. It passes over the characters twice, once to count those that carry bits and once to decode them. Both passes subtract `firstBase64Char` and compare with the size of `base64Values`, but one states the test positively and the other negated. The two must agree exactly, because the block size comes from the first pass and the bytes come from the second.

For that rule I add `base64Value`, which returns the 6-bit value of a character, or -1 when the character lies outside the range of the table. The counting pass asks whether the result is at least 0, and the decoding pass skips negative results. Characters inside the range but outside the alphabet still get the table's 0 and still count as carrying bits, as they do today. That distinction has to survive, because it affects the size of the decoded block.

For encoding, the natural unit is three bytes, because 24 bits make exactly four characters. `appendBase64Group` puts one to three bytes into one number, the first byte lowest, and takes 6-bit digits from the bottom. A group of n bytes always gives n + 1 characters: one byte needs two, two bytes need three and three bytes need four. So the short group at the end needs no code of its own, and `toBase64Block` only passes the smaller of 3 and the number of bytes left.

Taking "abc" as the example, the present loop handles the character with index 1 by starting at bit 6, combining the first two bytes into 0x6261, shifting right by 6 and masking, which gives 9, the letter I. The new code builds 0x636261 once and reads the values 33, 9, 54 and 24 from it, which are the characters g, I, 1 and X. The text is "3.gI1X" both ways.

For decoding I considered the mirror image, collecting four characters and then writing three bytes. Characters outside the range may appear anywhere and have to be skipped, though, and the text may stop in the middle of a group, so that version would need its own handling for incomplete groups. A small accumulator suits this better. `pending` holds the bits that don't yet fill a byte, each value is added above them, and a byte is written as soon as 8 bits are there. At most 7 bits can wait when 6 more arrive, so an `unsigned` is ample.

Decoding "3.gI1X" shows how this goes. The g leaves 33 waiting with 6 bits. The I brings this to 0x261 with 12 bits, so 0x61 is written and 4 bits remain. The 1 completes 0x62 and leaves 2 bits, and the X completes 0x63. Three bytes are then written, `written` equals `size` and the loop ends. The present code arrives at the same bytes after 24 turns of its inner loop.

The end of the block needs care, because `size` may be one more than the number of bytes the characters complete. For "2.g" there is one carrying character, so `size` is the smaller of 2 and 6 / 8 + 1, which is 1. The present loop sets the low 6 bits of that byte and leaves 0x21. In the new loop no byte is completed, so the waiting bits are stored after it, which gives 0x21 again. For "4.gI1X" the fourth byte receives an empty `pending`, so it is 0 as before.

This is also why the block can be allocated without clearing it. The characters complete `carrying * 6 / 8` bytes, and `size` is at most one above that. So after the loop either every byte is written or exactly one is missing, and the store after the loop fills that one. When the count is 0 the size is 0 too, neither the loop nor the final store touches the block, and the function still returns true. The argument relies on both passes accepting the same characters, which is another reason to have the rule in one place.

I keep the counting pass. Folding it into the decoding would mean either growing the block along the way or allocating for the whole length of the text and shrinking afterwards, and the second would briefly allocate for skipped characters as well. I also keep `getAndAdvance` rather than scanning raw bytes, so that text with characters beyond ASCII is read as it is now. In the encoder the number of characters now follows from whole groups and the remainder, which avoids multiplying the byte count by 8. That product could only wrap for enormous blocks where `std::size_t` has 32 bits.

Tests should pin the results rather than the loops. Encoding zero to four bytes covers each remainder and the step into a second group, with "0." and "3.gI1X" as fixed texts. For decoding, I would check a round trip over all byte values, "2.g" giving the single byte 0x21, "4.gI1X" ending in a zero byte, a count smaller than the characters allow, and a skipped character such as a space between carrying ones. All of these hold under the present code as well, so they can be written first and have to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into text and back, and runs zlib over memory or streams. A base-64 block goes out
  * as a byte count, a full stop and characters of 6 bits each, lowest bits first, and comes back
- * through a table that mirrors the alphabet. Stored text passes a UTF-8 check that replaces stray
+ * through a table that mirrors the alphabet; both ways handle whole bytes and characters, three
+ * bytes being four characters. Stored text passes a UTF-8 check that replaces stray
  * bytes before a string is made. Inflating goes through one stream class: inflateZlib loops over
  * its read, read asks Impl for bytes, and the status they share stops them once it leaves reading.
  */
@@ -31,6 +32,32 @@
     };
 
     constexpr int firstBase64Char = 43;
+
+    /** The 6-bit value of a character, or -1 for one outside the range of
+        base64Values, which carries no bits and is skipped. */
+    int base64Value (juce::juce_wchar c) noexcept
+    {
+        const int index = (int) c - firstBase64Char;
+        if (index < 0 || index >= (int) sizeof (base64Values))
+            return -1;
+        return base64Values[index];
+    }
+
+    /** Appends the characters of a group of one to three bytes, which are always
+        one more than the bytes. */
+    void appendBase64Group (std::string& text, const std::uint8_t* bytes, std::size_t numBytes)
+    {
+        // The bytes form one number with the first byte lowest, and its 6-bit digits go out from
+        // the lowest up. "abc" is 0x636261, with the digits 33, 9, 54 and 24: "gI1X".
+        unsigned group = 0;
+        for (std::size_t i = 0; i < numBytes; ++i)
+            group |= (unsigned) bytes[i] << (8 * i);
+
+        char chars[4];
+        for (std::size_t i = 0; i <= numBytes; ++i)
+            chars[i] = base64Alphabet[(group >> (6 * i)) & 63u];
+        text.append (chars, numBytes + 1);
+    }
 
     /** Leading decimal integer (optional white space and sign) of the text in
         [start, end), as a wide number so that overflow can be seen. */
@@ -149,24 +176,17 @@
     juce::String toBase64Block (const void* data, std::size_t size)
     {
         const auto* bytes = static_cast<const std::uint8_t*> (data);
-        const std::size_t numChars = (size * 8 + 5) / 6;
+        // Three bytes fill four characters exactly; one or two left over take two or three.
+        const std::size_t tail = size % 3;
+        const std::size_t numChars = size / 3 * 4 + (tail > 0 ? tail + 1 : 0);
 
         std::string text = std::to_string (size);
         text.reserve (text.size() + 1 + numChars);
         text += '.';
 
-        for (std::size_t j = 0; j < numChars; ++j)
-        {
-            const std::size_t bit = j * 6;
-            const std::size_t byte = bit >> 3;
-            // Six bits can straddle two bytes, so the following byte, if there is one, is put
-            // above this one. For "abc", j = 1 starts at bit 6: 0x6261 shifted right by 6 and
-            // masked gives 9, the letter I.
-            unsigned v = bytes[byte];
-            if (byte + 1 < size)
-                v |= (unsigned) bytes[byte + 1] << 8;
-            text += base64Alphabet[(v >> (bit & 7)) & 63u];
-        }
+        // Only the last group can be short.
+        for (std::size_t i = 0; i < size; i += 3)
+            appendBase64Group (text, bytes + i, std::min<std::size_t> (3, size - i));
 
         return juce::String (juce::CharPointer_ASCII (text.c_str()));
     }
@@ -189,8 +209,7 @@
         std::size_t carrying = 0;
         for (auto p = dot + 1; ! p.isEmpty();)
         {
-            const int c = (int) p.getAndAdvance() - firstBase64Char;
-            if (c >= 0 && c < (int) sizeof (base64Values))
+            if (base64Value (p.getAndAdvance()) >= 0)
                 ++carrying;
         }
 
@@ -198,27 +217,35 @@
         // characters allow 4 x 6 / 8 + 1 = 4 bytes, so the count 3 decides; "1000000.gI1X" gets 4
         // bytes.
         const std::size_t size = std::min ((std::size_t) count, carrying * 6 / 8 + 1);
-        // The block has to start as zeros, since the loop below only sets bits.
-        out.setSize (size, true);
+        // The block needs no clearing, since every byte of it is assigned below.
+        out.setSize (size);
         auto* bytes = static_cast<std::uint8_t*> (out.getData());
 
-        std::size_t bit = 0;
-        for (auto p = dot + 1; ! p.isEmpty();)
-        {
-            const int c = (int) p.getAndAdvance() - firstBase64Char;
-            if (c < 0 || c >= (int) sizeof (base64Values))
+        // Bits that don't fill a byte yet wait in pending, the earliest lowest. At most 7 can wait
+        // when the next 6 arrive, so a character completes one byte or none.
+        std::size_t written = 0;
+        unsigned pending = 0;
+        int pendingBits = 0;
+        for (auto p = dot + 1; written < size && ! p.isEmpty();)
+        {
+            const int v = base64Value (p.getAndAdvance());
+            if (v < 0)
                 continue;
 
-            const unsigned v = base64Values[c];
-            for (int b = 0; b < 6; ++b, ++bit)
-            {
-                const std::size_t byte = bit >> 3;
-                if (byte >= size)
-                    return true;
-                if ((v >> b) & 1u)
-                    bytes[byte] = (std::uint8_t) (bytes[byte] | (1u << (bit & 7)));
-            }
-        }
+            pending |= (unsigned) v << pendingBits;
+            pendingBits += 6;
+            if (pendingBits >= 8)
+            {
+                bytes[written++] = (std::uint8_t) (pending & 0xffu);
+                pending >>= 8;
+                pendingBits -= 8;
+            }
+        }
+
+        // The characters complete carrying * 6 / 8 bytes, so at most the extra byte is missing
+        // here. It takes the bits left over, or 0 when there are none.
+        if (written < size)
+            bytes[written] = (std::uint8_t) pending;
         return true;
     }
 
